The layout of the instrument's LCD is spelled out several times over in the code of `DeviceDisplay`. The size 240 x 62 is written separately for the LCD picture, the widget's geometry and the painting. Each text repeats the same font and scaling expressions, and the connection mark is drawn at numbers that restate `markRect()`. Adjusting the layout means finding every copy, and a missed one shifts the picture or the texts without any error. Please have each of these facts stated once. The display must look and behave exactly as it does today, at any scale and device pixel ratio.

The display has one fixed layout, but the code states it piecemeal. `registerPictures()` registers the LCD picture with `QSize(240, 62)`, `setDisplayScale()` multiplies 240 and 62 by `factor` for the geometry, and `paintEvent()` multiplies the same two numbers by the picture's device pixel ratio to get the source rectangle. These three have to agree. If only the registration changed, the painting would still take a 240 x 62 piece of the picture and stretch it over the widget, and nothing would fail at compile time.

The texts repeat themselves in a similar way. Each of the three program lines wraps both coordinates in `int(... * s)`, and the bold Arial font is requested through the same long call at 11, 14 and 10 pixels. The pen is set once for the program lines and again for the mark, so the colour of a text depends on what was painted before it. The mark is drawn at `QPointF(180, 16)`, which is really the lower left corner of the area that `markRect()` returns, although nothing in the painting says so.

I want the origin and size of the display as two constants next to the LCD colours, `DisplayPos` and `DisplaySize`. They can be `constexpr`, because `QPoint` and `QSize` have constexpr constructors. That also suits the registration: `registerOnce` accepts only a lambda without captures, and a namespace-scope constant needs none. Two small `scaled()` overloads, one for a point and one for a size, then hold the truncation rule, and `drawLcdText()` sets font and pen and draws from the baseline.

I considered making the size a public constant of the class, but that would put it in the header, and no caller needs it. I also considered calling `p.scale()` with `displayScale_` so that the layout numbers could be used unscaled. That would change the result: the glyphs would grow with the scale, whereas today only their positions do, and the baselines would no longer be cut to whole pixels. `PanelLook::drawText` also exists, but it reports to the text probe and is meant for texts drawn into pictures, so I keep the plain `QPainter::drawText`.

Rounding is the detail most easily broken. The present code multiplies an integer by a `float` and truncates, and `scaled()` does exactly that for each component. With a factor of 1.5 the geometry is (90, 15, 360, 93) both before and after. The category baseline, (76, 53) at a scale of 1, becomes (114, 79) in both cases, because 79.5 is truncated and not rounded up. The name baseline goes from (10, 36) to (15, 54) either way. At a factor of 1.0, which the patch maker passes, every number is simply itself.

For the picture, a device pixel ratio of 2 gives a source rectangle of 480 x 124 from the present multiplication, and `QSizeF(DisplaySize) * lcd.devicePixelRatio()` gives the same. The conversion to `QSizeF` has to come before the multiplication, because multiplying a `QSize` by a real number rounds to integers, which could differ at a fractional ratio.

The mark needs care in two ways. `QRect::bottom()` of the (180, 0, 60, 16) area is 15, not 16, so I take `mark.y() + mark.height()` to keep the baseline at 16. The mark is also not scaled today, and neither is `markRect()`. Scaling the text alone would move it away from the area that the header describes as the mark's own, so I leave both unscaled and say so in a comment.

No caller has to change, since every signature stays as it is. A useful test would pin the geometry at 1.0 and at 1.5, where the expected values are those above. A second check could render the widget at a fractional scale with the link on line and off line and compare it with a rendering from the present code, because that covers the truncated baselines, the two mark colours and the mark's fixed place together.

@@ -16,6 +16,30 @@
 const QColor LcdGroundDeep{0x06, 0x1a, 0x1d};
 const QColor LcdText{0xb8, 0xf2, 0xee};
 const QColor LcdTextDim{0x7c, 0xb4, 0xb0};
+
+// The display at a scale of 1: its place in its parent, and its size, which is the LCD
+// picture's size too.
+constexpr QPoint DisplayPos{60, 10};
+constexpr QSize DisplaySize{240, 62};
+
+// A place or a size of the layout at the display's scale, cut to whole pixels.
+QPoint scaled(QPoint at, float factor)
+{
+    return QPoint(int(at.x() * factor), int(at.y() * factor));
+}
+QSize scaled(QSize size, float factor)
+{
+    return QSize(int(size.width() * factor), int(size.height() * factor));
+}
+
+// Draws one text of the LCD, in bold, from its baseline.
+void drawLcdText(QPainter& p, const QPointF& baseline, int pixelSize, const QColor& color,
+                 const QString& text)
+{
+    p.setFont(PanelLook::font(QStringLiteral("Arial"), pixelSize, true));
+    p.setPen(color);
+    p.drawText(baseline, text);
+}
 
 // The LCD behind the texts: a bezel, the blue-green glass with a faint pixel grid and a soft
 // reflection along its top.
@@ -63,7 +87,7 @@
 void DeviceDisplay::registerPictures()
 {
     PictureFactory::registerOnce([] {
-        PictureFactory::registerPicture(PictureFile::deviceDisplayScreen(), QSize(240, 62), drawScreen);
+        PictureFactory::registerPicture(PictureFile::deviceDisplayScreen(), DisplaySize, drawScreen);
     });
 }
 
@@ -95,7 +119,7 @@
     if (factor == displayScale_)
         return;
     displayScale_ = factor;
-    setGeometry(int(60 * factor), int(10 * factor), int(240 * factor), int(62 * factor));
+    setGeometry(QRect(scaled(DisplayPos, factor), scaled(DisplaySize, factor)));
     redraw(false);
 }
 
@@ -114,23 +138,22 @@
 void DeviceDisplay::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The picture's top-left 240 x 62 (in its own pixels, which are finer on a HiDPI screen).
+    // The whole picture (in its own pixels, which are finer on a HiDPI screen).
     const QPixmap& lcd = PictureFactory::picture(PictureFile::deviceDisplayScreen());
-    const qreal dpr = lcd.devicePixelRatio();
-    p.drawPixmap(QRectF(rect()), lcd, QRectF(0, 0, 240 * dpr, 62 * dpr));
+    p.drawPixmap(QRectF(rect()), lcd,
+                 QRectF(QPointF(0, 0), QSizeF(DisplaySize) * lcd.devicePixelRatio()));
 
     const float s = displayScale_;
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setPen(LcdText);
-    p.setFont(PanelLook::font(QStringLiteral("Arial"), 11, true));
-    p.drawText(QPointF(int(76 * s), int(53 * s)), categoryLine_);
-    p.setFont(PanelLook::font(QStringLiteral("Arial"), 14, true));
-    p.drawText(QPointF(int(10 * s), int(18 * s)), slotLine_);
-    p.drawText(QPointF(int(10 * s), int(36 * s)), nameLine_);
+    drawLcdText(p, scaled(QPoint(76, 53), s), 11, LcdText, categoryLine_);
+    drawLcdText(p, scaled(QPoint(10, 18), s), 14, LcdText, slotLine_);
+    drawLcdText(p, scaled(QPoint(10, 36), s), 14, LcdText, nameLine_);
     if (!withoutOnlineMark_) {
-        p.setFont(PanelLook::font(QStringLiteral("Arial"), 10, true));
-        p.setPen(onlineShown_ ? LcdText : LcdTextDim);
-        p.drawText(QPointF(180, 16), QString::fromLatin1(onlineShown_ ? OnlineText : OfflineText));
+        // On the lower edge of the mark's area, which does not follow the scale.
+        const QRect mark = markRect();
+        drawLcdText(p, QPointF(mark.x(), mark.y() + mark.height()), 10,
+                    onlineShown_ ? LcdText : LcdTextDim,
+                    QString::fromLatin1(onlineShown_ ? OnlineText : OfflineText));
     }
 }
 
